The colour constants clLtGray and clDkGray and the cursor constant crSize are declared beside the others, but their identifiers are not understood as text. IdentToColor and IdentToCursor return false for them, and StringToColor and StringToCursor refuse them, although C++ code may use the same names freely. These three names should be accepted wherever a colour or cursor identifier is read, in any case, and give the value of their constant. Output must not change: the values are still written as clSilver, clGray and crSizeAll, and the identifier lists stay as they are, without repeated values.

The header declares three constants that are second names for others: clLtGray equals clSilver, clDkGray equals clGray, and crSize equals crSizeAll. The Colors and Cursors tables carry only the first name of each pair, and IdentToValue looks nowhere else. A programmer can therefore write clLtGray in C++, but the same word as text means nothing to this code.

This matters because identifiers arrive as text from several directions. The component reader calls IdentToColor or IdentToCursor for properties of type TColor and TCursor. The inspector and the property editors pass user input to StringToColor and StringToCursor, and a dialog does the same with the content of its colour edit. In all these places someone can reasonably type a name that they know from the header.

Take StringToColor("clLtGray") as it works now. IdentToColor compares the trimmed text with every row of Colors, finds no match, returns false and leaves Value untouched. The function then treats the text as a number, which it is not, and the header promises EConvertError for anything that is neither an identifier nor a number. With the new lookup, the scan of Colors still finds nothing, but the scan of the aliases finds clLtGray, and the function returns 0xC0C0C0, the value of clSilver.

The cursor side behaves in the same way. IdentToCursor("crSize", V) returns false today and does not write V. Afterwards it returns true and sets V to -22, which is the value of crSizeAll. The text "CRSIZE" gives the same result, because names are still compared with SameText.

The shortest solution would be three more rows in the existing tables, but it has side effects. GetColorValues and GetCursorValues walk these tables and report each row, so drop-down lists would offer clSilver and clLtGray as if they were two colours. Choosing clLtGray there would then show clSilver, because ValueToIdent returns the first row with a matching value.

Such rows would probably also break the existing type information test, which takes an identifier to its value and back and seems to expect the same identifier again. For clLtGray the way back ends at clSilver. A listed identifier should survive that round trip, and an alias by its nature cannot, so the two kinds of name belong in separate tables.

I therefore add ColorAliases and CursorAliases, which use the same TIdentMapEntry rows, and a small struct, TIdentMap, that holds the listed rows and the aliases of one type together. The alias rows take their values from the header's own constants, so the mapping is not spelled out a second time. If a constant ever changes, its alias follows it.

TIdentMap holds two std::span members instead of references to arrays. References to arrays would make the struct a template over two sizes, and every helper would have to repeat these parameters. With spans, ValueToIdent and IdentToValue become ordinary functions. The platform headers already rely on C++20, since TSet has a defaulted operator==, so std::span only needs its standard include.

The two directions treat the map differently on purpose. IdentToValue searches Names first and then Aliases, so a listed identifier is found exactly as before. ValueToIdent searches Names alone. The identifier written for 0xC0C0C0 thus remains "clSilver", and the one for -22 remains "crSizeAll". Component data that is written through ColorToIdent or CursorToIdent keeps its present spelling.

One rule should not depend on a reader's care: an alias must stand for a value that the listed table also names. Otherwise a user could enter a name, and the value would come back as a bare number. The opposite mistake is to put a second name into the listed table, which brings back the duplicate entries described above. I check both rules in IsConsistent, a constexpr function that two static_assert declarations evaluate, so either mistake stops the build.

The check needs the search by value at compile time, so I move that loop into the constexpr function FindValue, which returns the first matching row or nullptr. For a listed row, the check asks whether FindValue leads back to that very row, and this fails as soon as an earlier row has the same value. SameText is not constexpr, so I do not check names. A second comparison function written only for this purpose would not be worth its upkeep.

The contract for failed lookups has to survive the rewrite. Today Ident and Value are left untouched when nothing matches, and StringToColor relies on the returned bool before it uses Value. Both rewritten functions assign their output only after a match and return false otherwise. For an unknown name the only difference is that the few alias rows are compared as well before the function gives up.

The enumerators keep their loops over Colors and Cursors, so the number and the order of the callbacks stay the same. Their comments should now say that aliases are left out, because a later reader might take the omission for an oversight. The comment at the top of the source also needs correcting, since it speaks of two tables, and there are four now.

A test should pin down all three names in both directions. IdentToColor for "clLtGray" and "clDkGray" should give clSilver and clGray, IdentToCursor for "crSize" should give crSizeAll, and a lower-case spelling should work as well. StringToColor(" clLtGray ") should succeed because of the trimming, and passing its result to ColorToString should give "clSilver". Finally, the test should collect the output of GetColorValues and GetCursorValues and assert that none of the three aliases occurs in it.

@@ -1,11 +1,15 @@
 /*
  * Converts colours and cursors between their numeric values and their identifiers, and lists the
- * identifiers. Two private tables pair each named value with its identifier. Generic linear
- * lookups search those tables either by value or by name, ignoring case. The string converters try
- * a table first and fall back to a number: "$" and hexadecimal for colours, signed decimal for
- * cursors. The enumerators call a callback once per table entry, in table order.
+ * identifiers. Two private tables pair each named value with its listed identifier. Two more hold
+ * the aliases, further identifiers for some of the same values, such as clLtGray for clSilver.
+ * Linear lookups search by value or by name, ignoring case. Aliases are understood when a name is
+ * read, but a named value is written under its listed identifier. The string converters try the
+ * identifiers first and fall back to a number: "$" and hexadecimal for colours, signed decimal for
+ * cursors. The enumerators call a callback once per listed identifier, in table order.
  */
 #include "velstudio/platform/rtl/uitypes.h"
+
+#include <span>
 
 #include "velstudio/platform/rtl/sysutils.h"
 
@@ -17,6 +21,13 @@
 struct TIdentMapEntry {
   std::int32_t Value;
   const char* Name;
+};
+
+// The identifiers of one type. Names holds the listed rows, one per value. Aliases holds further
+// identifiers for some of these values; they are accepted as input, but neither written nor listed.
+struct TIdentMap {
+  std::span<const TIdentMapEntry> Names;
+  std::span<const TIdentMapEntry> Aliases;
 };
 
 // The named colours, in the order the colour lists show them.
@@ -75,6 +86,14 @@
     {clDefault, "clDefault"},
 };
 
+// Second names for colours of the table above.
+constexpr TIdentMapEntry ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+constexpr TIdentMap ColorMap = {Colors, ColorAliases};
+
 // The order of this table is the order in which GetCursorValues reports the identifiers.
 constexpr TIdentMapEntry Cursors[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
@@ -87,33 +106,59 @@
     {crSizeAll, "crSizeAll"},
 };
 
-// Linear scan in which the first matching row wins; Ident is left untouched when no row matches.
-template <std::size_t N>
-bool ValueToIdent(const TIdentMapEntry (&Map)[N], std::int32_t Value, std::string& Ident) {
-  for (const TIdentMapEntry& E : Map)
-    if (E.Value == Value) {
-      Ident = E.Name;
-      return true;
-    }
+// Second names for cursors of the table above.
+constexpr TIdentMapEntry CursorAliases[] = {
+    {crSize, "crSize"},
+};
+
+constexpr TIdentMap CursorMap = {Cursors, CursorAliases};
+
+// Linear scan for the first row that holds Value; nullptr when no row does.
+constexpr const TIdentMapEntry* FindValue(std::span<const TIdentMapEntry> Rows, std::int32_t Value) {
+  for (const TIdentMapEntry& E : Rows)
+    if (E.Value == Value) return &E;
+  return nullptr;
+}
+
+// True when each listed value occurs in one listed row only, and each alias stands for a listed
+// value. The first rule keeps second names out of the lists; the second makes sure that a value
+// entered under an alias has an identifier to be written under.
+constexpr bool IsConsistent(const TIdentMap& Map) {
+  for (const TIdentMapEntry& E : Map.Names)
+    if (FindValue(Map.Names, E.Value) != &E) return false;
+  for (const TIdentMapEntry& E : Map.Aliases)
+    if (FindValue(Map.Names, E.Value) == nullptr) return false;
+  return true;
+}
+
+static_assert(IsConsistent(ColorMap), "a colour is listed twice, or an alias has no listed colour");
+static_assert(IsConsistent(CursorMap), "a cursor is listed twice, or an alias has no listed cursor");
+
+// Searches the listed rows only, so clSilver never comes out as "clLtGray"; Ident is left untouched
+// when no row matches.
+bool ValueToIdent(const TIdentMap& Map, std::int32_t Value, std::string& Ident) {
+  const TIdentMapEntry* E = FindValue(Map.Names, Value);
+  if (E == nullptr) return false;
+  Ident = E->Name;
+  return true;
+}
+
+// Searches the listed rows, then the aliases. Compares names with SameText, so "CLRED" finds clRed;
+// Value is left untouched when no name matches.
+bool IdentToValue(const TIdentMap& Map, std::string_view Ident, std::int32_t& Value) {
+  for (std::span<const TIdentMapEntry> Rows : {Map.Names, Map.Aliases})
+    for (const TIdentMapEntry& E : Rows)
+      if (SameText(E.Name, Ident)) {
+        Value = E.Value;
+        return true;
+      }
   return false;
 }
 
-// Compares names with SameText, so "CLRED" finds clRed; Value is left untouched when no name
-// matches.
-template <std::size_t N>
-bool IdentToValue(const TIdentMapEntry (&Map)[N], std::string_view Ident, std::int32_t& Value) {
-  for (const TIdentMapEntry& E : Map)
-    if (SameText(E.Name, Ident)) {
-      Value = E.Value;
-      return true;
-    }
-  return false;
-}
-
 }  // namespace
 
-bool ColorToIdent(std::int32_t Color, std::string& Ident) { return ValueToIdent(Colors, Color, Ident); }
-bool IdentToColor(std::string_view Ident, std::int32_t& Color) { return IdentToValue(Colors, Ident, Color); }
+bool ColorToIdent(std::int32_t Color, std::string& Ident) { return ValueToIdent(ColorMap, Color, Ident); }
+bool IdentToColor(std::string_view Ident, std::int32_t& Color) { return IdentToValue(ColorMap, Ident, Color); }
 
 std::string ColorToString(TColor Color) {
   std::string Ident;
@@ -125,7 +170,8 @@
 
 TColor StringToColor(std::string_view S) {
   std::int32_t Value;
-  // Identifiers are matched after trimming, so " clRed " is accepted.
+  // Identifiers are matched after trimming, so " clRed " is accepted. An alias gives the colour it
+  // stands for: "clLtGray" becomes clSilver, which ColorToString writes as "clSilver".
   if (IdentToColor(Trim(S), Value)) return TColor(Value);
   // Numbers up to 32 bits: "$FF00000F" is a system colour, not an overflow.
   std::int64_t N;
@@ -140,12 +186,12 @@
 
 void GetColorValues(const TGetStrProc& Proc) {
   // Reports the standard colours, then the system colours, then clNone and clDefault, as the table
-  // lists them.
+  // lists them. The aliases are left out, so that a list offers each colour once.
   for (const TIdentMapEntry& E : Colors) Proc(E.Name);
 }
 
-bool CursorToIdent(std::int32_t Cursor, std::string& Ident) { return ValueToIdent(Cursors, Cursor, Ident); }
-bool IdentToCursor(std::string_view Ident, std::int32_t& Cursor) { return IdentToValue(Cursors, Ident, Cursor); }
+bool CursorToIdent(std::int32_t Cursor, std::string& Ident) { return ValueToIdent(CursorMap, Cursor, Ident); }
+bool IdentToCursor(std::string_view Ident, std::int32_t& Cursor) { return IdentToValue(CursorMap, Ident, Cursor); }
 
 std::string CursorToString(TCursor Cursor) {
   std::string Ident;
@@ -167,7 +213,8 @@
 }
 
 void GetCursorValues(const TGetStrProc& Proc) {
-  // Calls Proc once per row of the cursor table, in table order.
+  // Calls Proc once per row of the cursor table, in table order. The alias crSize is left out,
+  // because crSizeAll already stands for that cursor.
   for (const TIdentMapEntry& E : Cursors) Proc(E.Name);
 }
 
